The comparison of the fast JSON reader with Qt's reader is hard to act on when it fails. It prints two values, but not which webcam or which member they belong to, and it stops at the first member that differs. A misspelt member name compares as equal and passes unnoticed. The direct picture address, referer, interval and motion-JPEG address are also absent from its webcams. A failure should name the webcam and each of its differing members with both readings, unknown names should fail, and webcams with direct addresses and referers should be compared too.

The comparison of the two readers fills one record from each reader for every webcam, then loops over a list of member names and runs `QCOMPARE` on the texts that `field()` returns. `QCOMPARE` reports the expressions and their values, so a failure shows `::field(*fromFast, name)` with two texts and nothing about what `name` or `i` was at that moment. The data row names the body, which narrows the search only to that one answer.

Suppose the fast reader gave an interval of 60 and Qt's reader gave 30 for the first webcam. Under the present loop the output is "60" against "30", and a view count or a rating could produce the same pair. With the new check the message reads `webcam 0: interval is "60" in the fast reading and "30" in Qt's`. The index is the position in the list of webcams, counted from zero, because that is what the loop already uses.

The loop also returns at its first difference. If a reader dropped the referer members as a group, the referer, the address and the interval would probably all go wrong together, and seeing them side by side explains the cause faster than meeting them one run at a time. So I want all differing members of a webcam collected into one text before the check fails. Stopping at the first differing webcam is still fine, since a reader that misreads one usually misreads the others in the same way.

The second weakness is already admitted in the comment above `field()`: an unknown name yields a marker, and in a comparison of two records the marker equals itself. If the list said "intervall", both sides would give "(unknown field)", the check would pass, and the interval would no longer be compared. In the new helper the marker is tested first, and such a name is added to the result as one that `field()` does not know. A non-empty result fails the check, so the typo shows on the first row that has a webcam.

For that test the marker needs one definition, because two copies of the literal could drift apart and quietly disable the guard. I give it the name `kUnknownField`, and `field()` returns it as a `QString` with the same text as before. Table rows that expect a particular value therefore still fail on a wrong name exactly as they do now. The comment above `field()` has to change with this, since it says that a misspelt name would pass unnoticed.

I considered turning the chain of `if` statements in `field()` into a table of names and getters, which would make the separate list of names unnecessary. It would also rewrite every getter line for a gain that is mostly about the list, and the failure message would still need its own code. Moving the list into a helper called `differences()`, directly after `field()`, is the smaller step. A member added to one still has to be added to the other, and the comment that says so moves along, but the two now stand next to each other.

The third gap is in the data. The full webcam carries `image_url` and `timelapse`, but no `direct_url`, `direct_interval`, `mjpeg_url` or referer members. Its referer, interval and motion-JPEG address are then compared only at whatever a new record starts with, so a reader that lost those members would still agree with the other. The names stand in the list and look covered, which makes this gap easy to miss.

I add four bodies for it. One has the direct address, the interval and the motion-JPEG address without a referer. The second adds the three referer members after them, and the third puts those three first, so a reader that depended on the order of members would stand out. The fourth repeats `direct_referer` with null as its last value. A reader that ignored the null would keep the page from the earlier value while the other had none, and the message would name the referer at least. These rows state no expected values, because agreement between the readers is what this test is about.

The comparison itself does not become looser. Both forms compare the same `QString` values for equality, the fourteen names stay the same, and the separate check of `geoRSSPoint()` after the loop remains. `differences()` uses the form of `arg` that takes several strings at once, so a title containing something like "%2" is not expanded a second time. The outer message inserts the collected text last, for the same reason.

One limit remains. `qPrintable` hands over a C string, so a title with a NUL character in it ends the printed message at that point. The name "title" comes before its value and "id" comes before both, so the message still says where to look, and only the rest of the title's readings and the later members are lost from the output. The pass or fail decision uses the whole `QString` and is not affected, so I do not add escaping for this.

@@ -34,9 +34,12 @@
     return value ? QString::number(*value, 'g', 16) : QStringLiteral("(none)");
 }
 
+// What field() gives for a name it does not know.
+const QLatin1String kUnknownField("(unknown field)");
+
 // Lets a table name the getter it wants to check, so one test body serves many members. An unknown
-// name yields a marker that no row expects. Where two records are compared with each other,
-// though, the marker equals itself, so a misspelt name would pass there unnoticed.
+// name yields a marker that no row expects. Where two records are compared with each other the
+// marker equals itself, so differences() looks for it before it compares.
 QString field(const WebcamElement &webcam, const QString &name)
 {
     // A record whose id was not accepted still counts as a manual webcam, so "(manual)" is how the
@@ -58,7 +61,27 @@
     if (name == QLatin1String("lastupdate"))
         return optionalText(webcam.lastUpdate()) + QLatin1Char('/') + optionalText(webcam.lastUpdateCheck());
     if (name == QLatin1String("active")) return optionalText(webcam.active());
-    return QStringLiteral("(unknown field)");
+    return QString(kUnknownField);
+}
+
+// Names every member in which the records of the two readers differ, with both values. Empty when
+// the records agree.
+QString differences(const WebcamElement &fast, const WebcamElement &reference)
+{
+    // Lists the names that field() knows. A member added there has to be added here too, or the
+    // two readers are no longer compared on it.
+    const QStringList names{"id", "title", "position", "url", "referer", "interval", "live", "timelapse",
+                            "city", "views", "rating", "ratingcount", "lastupdate", "active"};
+    QStringList found;
+    for (const QString &name : names) {
+        const QString fromFast = field(fast, name);
+        const QString fromReference = field(reference, name);
+        if (fromFast == kUnknownField)
+            found.append(QStringLiteral("%1 is no name that field() knows").arg(name));
+        else if (fromFast != fromReference)
+            found.append(QStringLiteral("%1 is \"%2\" in the fast reading and \"%3\" in Qt's").arg(name, fromFast, fromReference));
+    }
+    return found.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -340,6 +363,17 @@
                             R"("country":"CH","city":"Bern","active":1,"image_url":"https://img.example.org/1.jpg",)"
                             R"("timelapse":{"available":1,"format_mp4":"https://movies.example.org/1.mp4"}})";
     QTest::newRow("a full webcam") << answer(full);
+    // The full webcam has no direct addresses. Without these rows the referer, the interval and the
+    // motion-JPEG address would be compared only at their defaults.
+    const QByteArray direct = R"("webcamid":"1234500000","lat":46.5,"lng":7.25,"direct_url":"http://a.test/d.jpg",)"
+                              R"("direct_interval":30,"mjpeg_url":"http://a.test/stream")";
+    const QByteArray triple = R"("direct_referer":"http://a.test/page","direct_referer_url":"http://a.test/r.jpg",)"
+                              R"("direct_referer_interval":60)";
+    QTest::newRow("direct addresses") << answer("{" + direct + "}");
+    QTest::newRow("direct addresses, then the referer") << answer("{" + direct + "," + triple + "}");
+    QTest::newRow("referer, then the direct addresses") << answer("{" + triple + "," + direct + "}");
+    // The null comes last and so takes the place of the page named before it.
+    QTest::newRow("referer then null") << answer("{" + direct + "," + triple + R"(,"direct_referer":null})");
     // Names may be repeated at any level of the answer, and the last one has to win in both
     // readers: in a webcam, in the envelope and for the movie object.
     QTest::newRow("members named twice") << answer(R"({"webcamid":"1","title":"first","title":"second","webcamid":"2"})");
@@ -434,10 +468,6 @@
     // Makes the loop below possible, as it uses one index for both lists. On a difference QCOMPARE
     // returns before anything is read past the end of the shorter one.
     QCOMPARE(fast->webcams.size(), reference->webcams.size());
-    // Lists the names that field() knows. A member added there has to be added here too, or the
-    // two readers are no longer compared on it.
-    const QStringList fields{"id", "title", "position", "url", "referer", "interval", "live", "timelapse",
-                             "city", "views", "rating", "ratingcount", "lastupdate", "active"};
     for (std::size_t i = 0; i < fast->webcams.size(); ++i) {
         const auto fromFast = WebcamElement::initNewWebcamTravel();
         const auto fromReference = WebcamElement::initNewWebcamTravel();
@@ -445,8 +475,10 @@
         // result does not depend on the machine.
         fast->webcams[i].fillRecord(*fromFast, QLocale(QStringLiteral("en_GB")));
         reference->webcams[i].fillRecord(*fromReference, QLocale(QStringLiteral("en_GB")));
-        for (const QString &name : fields)
-            QCOMPARE(::field(*fromFast, name), ::field(*fromReference, name));
+        // The row names only the body, so the message adds the webcam, counted from 0, and the
+        // members that differ.
+        const QString differing = differences(*fromFast, *fromReference);
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("webcam %1: %2").arg(i).arg(differing)));
         // The sign of a zero shows in a position's text.
         QCOMPARE(fromFast->geoRSSPoint(), fromReference->geoRSSPoint());
     }
